The selection brush and selection eraser should only edit the selection, yet their dabs still run painting steps meant for the layer. A brush whose texture builds a texture floor still has that floor applied to the layer's alpha, and a mixing brush still runs its colour buffer steps. Compositing a selection dab should change the selection mask and leave the layer's cells and the carried paint alone. Ordinary painting must stay as it is.

blit_dab fills one record that every row of the dab reads. It already treats TOOL_SELECT_BRUSH and TOOL_SELECT_ERASER specially: it requires a mask and decides whether to add or subtract. However, st.floor is set from engine->coverage.texture_effect == 1 alone, whatever the tool. In the same way, blit_rows takes mix straight from b->mix_mode. So the choice of a selection kernel does not switch off the steps that surround that kernel, and those steps belong to painting.

The floor step is the more harmful one, because kernel_texture_floor carves alpha down to the floor row, and that alpha is the artwork the user is only selecting on. For mix mode 2 the row steps are pick_up_row and blend_row of c_brush_color_data, which work on the paint the brush carries from stroke to stroke. They also need a centred window. A fresh buffer has window 0 and null origins, and the window is probably not set for a selection dab, so these steps may even work through invalid pointers.

I settle the question where the decisions are made. In blit_dab a local selecting holds the tool test, st.floor becomes false when it is set, and the existing mask branch uses the same local. In blit_rows mix becomes 0 for these tools, which is neither of the buffer modes 2 and 5, so the existing conditions on mix keep the row off the buffer. I could instead reset texture_effect on the coverage, but that field describes the last render, and blit_dab should only read it. Changing kernel_texture_floor would be wrong too, since it has no reason to know about tools.

st.narrow has to follow. Today a selection dab with mix mode 2 or 5, or with the alpha average on, runs over full rows because those steps read every pixel. Once the selection kernel is the only step left, that reason is gone, and the present comment already says the selection kernels pass over zero coverage. So st.narrow is true whenever selecting is true, and the mask result should be the same. For any other tool the remaining condition is the old one without its selection term, which was false there anyway. Take the selection brush with texture_effect 1 and mix mode 2: at present st.floor is true, st.narrow is false and mix is 2. Afterwards st.floor is false, st.narrow is true and mix is 0. With an ordinary painting tool and the same brush, the values stay true, false and 2.

A test should paint a selection dab over an opaque layer with a floor texture, and again with mix mode 2. It should check that the layer's cells and both buffer planes are unchanged while the mask does change. The selection eraser needs the same check. An ordinary dab with each of these brushes should also be compared with its present result, so that the floor and the mixing are shown to survive where they belong.

@@ -303,10 +303,13 @@
     st.erase_strength = bp::i(b, BP_ERASE);
     st.mark = line_eraser_armed();
     st.average = engine->mix_alpha.strength > 0;
-    st.floor = engine->coverage.texture_effect == 1;
+    // The selection tools paint into the mask only: the texture floor would carve the alpha of
+    // the layer below it.
+    const bool selecting = st.mode == TOOL_SELECT_BRUSH || st.mode == TOOL_SELECT_ERASER;
+    st.floor = !selecting && engine->coverage.texture_effect == 1;
     st.params = b->kernel_params();
     st.mask = pic->get_selection_mask();
-    if (st.mode == TOOL_SELECT_BRUSH || st.mode == TOOL_SELECT_ERASER) {
+    if (selecting) {
         if (!st.mask)
             return;
         // The selection brush with the transparent colour subtracts, just as the selection eraser
@@ -315,15 +318,17 @@
         if (st.select_add)
             pic->has_selection = true;
     }
-    // The selection kernels, the pressure eraser, the mark and the texture floor pass over
-    // zero coverage too; the colour buffer (mix modes 2 and 5) and the alpha average read
-    // every pixel.
+    // A selection kernel is the only step of its row and passes over zero coverage, so those
+    // rows are narrow whatever the brush mixes. For the other tools the pressure eraser, the
+    // mark and the texture floor pass over zero coverage too; the colour buffer (mix modes 2
+    // and 5) and the alpha average read every pixel.
     const int mix = b->mix_mode;
     // With no kernel passed in, an erase value of 2048 or more keeps dab_kernel from running, so
     // its treatment of zero coverage does not matter then.
-    st.narrow = mix != 2 && mix != 5 && !st.average &&
-                (st.mode == TOOL_SELECT_BRUSH || st.mode == TOOL_SELECT_ERASER || (kernel ? skips_zero_coverage(kernel)
-                                                         : st.erase >= 2048 || skips_zero_coverage(dab_kernel)));
+    st.narrow = selecting ||
+                (mix != 2 && mix != 5 && !st.average &&
+                 (kernel ? skips_zero_coverage(kernel)
+                         : st.erase >= 2048 || skips_zero_coverage(dab_kernel)));
     run_dab_bands(y1 - y0, band_rows, this, s);
 }
 
@@ -334,7 +339,10 @@
     const c_blit_state& st = blit_;
     const c_brush* b = brush;
     be_bitmap* bitmap = st.canvas->bitmap;
-    const int mix = b->mix_mode;
+    // The selection tools carry no paint, and render_dab centres no window of the colour buffer
+    // for them. Mix 0 keeps their rows off the buffer and its pick-up and blend steps.
+    const bool selecting = st.mode == TOOL_SELECT_BRUSH || st.mode == TOOL_SELECT_ERASER;
+    const int mix = selecting ? 0 : b->mix_mode;
     const bool texture_colour = bp::i(b, BP_TEXTURE_EFFECT) == 2;
     c_brush_color_data& colours = engine->colours;
     const c_brush_data& cov = engine->coverage;
